In a ranked list, a player whose name or score arrives empty, or as only spaces, tabs or carriage returns, gets a row with a hole in it, which looks broken. Show a plain "-" there instead, and leave other names and scores exactly as received.

Each row's "Name" and "Score" labels get `line.name` and `line.score` exactly as the service sent them. `ScoreListReply::Lines` gives no entry for empty lines and for lines with fewer than three fields, but a line whose fields are present and blank still counts as a valid entry. Such a player therefore gets a numbered row with nothing where the name or the score belongs, and a reader cannot tell that from a row that failed to fill.

I want to settle this where the row is filled, because it is purely a question of display. `ScoreLine` promises its fields as received, so substituting text in the parser would break that promise. Skipping the line would be worse, since the player does hold that rank. Putting the rule into `SetLabel` would also work, but that helper writes the "Index" label too, and a rank is never blank. A small function that turns a field into its shown text keeps the rule to the two labels that need it. I choose "-" because it needs no translation and suits a name as well as a score.

For the line ";Null;120" in third position, the row now shows an empty name, the score "120" and the index "3"; afterwards the name reads "-" and the other two labels are the same. For "Rider;Null;  " the score label now holds two spaces and will hold "-". A carriage return counts as blank as well, because lines are split at the line feed only, so a reply with Windows line ends could probably leave one alone in the score field.

A field with any other character in it passes through untouched, so " Rider " keeps its outer spaces and nothing is trimmed. The picture slot and the rank do not depend on this text. A test should build a list with an empty name, a score of only spaces and one ordinary line, then check all three labels of each row.

@@ -18,6 +18,18 @@
 namespace zelvaro {
 
 namespace {
+
+// Stands in a row for a name or score that the service sent blank, so that the row does not look
+// broken.
+constexpr const char* kBlankField = "-";
+
+// The text a row shows for a field of its line: the field exactly as received, or kBlankField
+// when it holds nothing but spaces, tabs and carriage returns. A line with such a field is still
+// a valid entry and keeps its rank.
+std::string FieldText(const std::string& field) {
+    if (field.find_first_not_of(" \t\r") == std::string::npos) return kBlankField;
+    return field;
+}
 
 // A missing child or label is passed over, so a template without one of them still builds its
 // rows.
@@ -67,7 +79,7 @@
         if (i % 2 == 1) {
             if (auto* background = row->GetComponent<engine::ui::Image>()) background->color = Modules.colorListLine;
         }
-        SetLabel(*row, "Name", line.name);
+        SetLabel(*row, "Name", FieldText(line.name));
         avatars->emplace_back();
         if (loadPictures) {
             engine::SceneObject* avatar = row->FindChild("Avatar");
@@ -77,7 +89,7 @@
                                                       avatars->size() - 1));
             }
         }
-        SetLabel(*row, "Score", line.score);
+        SetLabel(*row, "Score", FieldText(line.score));
         SetLabel(*row, "Index", std::to_string(i + 1));
     }
     // The template row shows nobody when the first line is empty.
